Some set-up failures in the settings-file tests are hidden or unexplained. If the kernel accepts the inotify instance but refuses the watch on the file, the open counter still says it is watching and counts zero opens, so a caching check can pass without observing anything. An unreadable file looks like an empty one in raw text comparisons, and a timed-out wait for the file to settle gives no times. These failures, and an unexpected error while reading watch events, should fail the test and state the cause. What IniFile is expected to do stays the same.

The most serious weakness is in OpenCounter. Its constructor calls inotify_init1 and then inotify_add_watch, but it discards the result of the second call. Watching only checks that m_fd is not negative, so it answers whether an inotify instance exists and not whether the file is watched. These are separate kernel resources with separate limits, and the second call can fail after the first has succeeded.

Suppose inotify_init1 returns descriptor 7 and inotify_add_watch fails with ENOSPC because the user has no watches left. Today Watching returns true, the read in Take returns -1 at once because the queue is empty, and Take returns 0. The test is about opens that must not happen, so it probably compares that count with zero, and a blind counter would satisfy it. With the new code the constructor records the failure, Watching returns false, and the existing ASSERT_TRUE stops the test with a text such as "inotify_add_watch: No space left on device".

I keep Watching as the single question the test asks and let a stored problem text decide its answer. An empty text means that both calls succeeded. Storing the watch descriptor and comparing it with zero would fix the false answer, but it would not say which call failed or why. I also prefer not to raise a failure inside the constructor, because the test already has an assertion at the right place and only needs something to print there. The destructor still closes m_fd whenever it is valid, including when the watch was refused.

Take has a similar blind spot. Its loop ends on any read result that is not positive, so an empty queue and a real error both finish with the count reached so far. The descriptor is non-blocking, so an empty queue shows up as -1 with EAGAIN, and that must remain silent. Any other errno now raises a non-fatal failure that names the read call. To inspect the result after the loop, n has to outlive it, which is why the for statement becomes a while with n declared before it. The stepping through the events is unchanged.

The value of errno needs care, because a later library call may overwrite it. I keep the encoded file name in a local variable, so that no temporary is destroyed between inotify_add_watch and the use of errno. In Take I copy the error into a local before any failure message is built. The helper that formats the text receives the number as a parameter and does not read errno itself.

Text ignores the result of open. For a path that does not exist it returns an empty string today, so a failed comparison shows an empty text and suggests that IniFile wrote nothing. In the new version it still returns an empty string, but it first reports the path and the reason from QFile::errorString. ADD_FAILURE fits here because Text returns a QString, and the fatal assertions of GoogleTest need a function that returns void. The comment above Text has to mention the failure as well. I still have to check that no test calls Text on a file that is meant to be absent, since such a call would now fail.

The wait for settled can last up to 5000 milliseconds, and when it times out the output only says that an expression was false. The condition depends on two file times, each of which must lie more than 100 milliseconds in the past. A clock that runs behind the file system's clock would look the same as a file that something keeps touching. The new message gives the current time, the modification time and the metadata change time, all in UTC with milliseconds. They are read afresh when the message is built, so they can differ slightly from the last values that settled compared.

No new test case is needed, because these paths only run when the environment misbehaves, and forcing a watch limit inside a test would be fragile. On a healthy system the same assertions run and the checks on IniFile keep their expected values. The one difference to accept is that a machine that refuses the watch now fails this test, where it could pass before. That is intended, since such a run has not counted any opens.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -25,10 +28,14 @@
 class IniFileTest : public TestSupport::ProgramStateTest {
 protected:
     // Reads the file directly and not through IniFile, so the comparison shows what is really on
-    // disk. A file that cannot be opened gives an empty string.
+    // disk. A file that cannot be opened gives an empty string and fails the test with the reason,
+    // so that it is not taken for a file without text.
     QString Text(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll());
     }
 };
@@ -159,12 +166,22 @@
 public:
     // Non-blocking, so that Take returns when no events are waiting instead of hanging.
     explicit OpenCounter(const QString& path) : m_fd(inotify_init1(IN_NONBLOCK)) {
-        if (m_fd >= 0) inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+        if (m_fd < 0) {
+            m_problem = Describe("inotify_init1", errno);
+            return;
+        }
+        // A local, so that no temporary is destroyed between the call and the use of errno.
+        const QByteArray name = QFile::encodeName(path);
+        if (inotify_add_watch(m_fd, name.constData(), IN_OPEN) < 0)
+            m_problem = Describe("inotify_add_watch", errno);
     }
     ~OpenCounter() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    bool Watching() const { return m_fd >= 0; }
+    // False also when only the watch was refused: the count would then be 0 whatever is opened.
+    bool Watching() const { return m_problem.empty(); }
+    // The call that failed and why; empty while the file is watched.
+    const std::string& Problem() const { return m_problem; }
     // Empties the queue, so each call counts only the opens since the one before.
     int Take() {
         int opens = 0;
@@ -172,14 +189,23 @@
         // Events vary in size: each is the fixed header plus len bytes of name, which is how the
         // loop below steps to the next.
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
                 if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ++opens;
+        // An empty queue ends the loop with EAGAIN; any other error must not pass for "no opens".
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error != EAGAIN) ADD_FAILURE() << Describe("read", error);
         return opens;
     }
 
 private:
+    static std::string Describe(const char* call, int error) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_fd;
+    std::string m_problem;
 };
 
 TEST_F(IniFileTest, AnUnchangedFileIsReadOnceAndAWriteThatChangesNothingLeavesIt) {
@@ -194,11 +220,17 @@
         // metadata is altered.
         return info.lastModified().toUTC() < before && info.metadataChangeTime().toUTC() < before;
     };
-    ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
+    const auto stamp = [](const QDateTime& time) {
+        return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 5000))
+        << "not settled at " << stamp(QDateTime::currentDateTimeUtc())
+        << ": last modified " << stamp(QFileInfo(path).lastModified())
+        << ", metadata changed " << stamp(QFileInfo(path).metadataChangeTime());
     // This read fills the cache before the watch starts, so the one permitted open is not counted.
     EXPECT_EQ(ini.Read("S", "k"), "1");
     OpenCounter opens(path);
-    ASSERT_TRUE(opens.Watching());
+    ASSERT_TRUE(opens.Watching()) << opens.Problem();
     for (int i = 0; i < 1000; ++i) {
         // Odd rounds read k and expect 1, even rounds read J and expect 2, so neither a change of
         // key nor of case may cause a new read.
